In the shell extension's results window, clicking a column header reorders the rows but leaves the scroll position alone. A row the user has selected and is looking at therefore usually disappears to some other part of the list and has to be searched for again. When a selected row is in view at the click, it should still be in view afterwards, on the same line wherever the list's ends allow, for each of the three sort steps. With several selected, the focused one counts first, then the topmost in view. With no selected row in view, scrolling stays as today. Following new rows may stop or start if the view thereby leaves or reaches the end.

SortItemsInPlace reads the item count, asks the list view to reorder its items, stores the new SortState and updates the header arrow. None of these steps concerns the scroll position. The list view keeps its top index through LVM_SORTITEMS, so after the click the same range of indexes is on screen, but different rows occupy it. Selection belongs to the item and moves with it, so a selected row stays selected but is usually drawn somewhere outside the view.

That matters in this window because its sort is available at any time, including while rows are still arriving. A user who selects a bad file and then sorts by status to see its neighbours loses exactly the row that prompted the click. The third click, which goes back to order of arrival, loses it in the same way, so the remedy has to cover both the ranked sort and the CompareByArrival sort.

I want to note one selected row before the sort and scroll it back to its old height afterwards. I choose the focused row if it is also selected and in view, because that is the row the user last worked with. If it does not qualify, I take the first selected row from the top of the view downwards. I do not accept focus without selection, because a list view can have a focused row that the user never deliberately picked, and moving the view for that row would be a surprise.

If no selected row is in view, I do nothing. Someone who has scrolled away from the selection is looking at something else, and pulling the view back to it would be a new annoyance. A plain LVM_ENSUREVISIBLE on the selection would be shorter, but it would do exactly that. It would also put the row at the edge of the view instead of on the line where the user's eyes already are.

An index does not identify a row across a sort, but the item data does: it is the position of arrival, which the comparison callbacks already rely on and ItemData already reads. So I store that number and find the row again with LVM_FINDITEMW and LVFI_PARAM. The rank array could give the new place too, but it exists only for the sorted states and not for the return to arrival order. One lookup through the list view serves both paths.

For the height I store the top of the row's bounding rectangle in client pixels. After the sort I read the same rectangle again and pass the difference to LVM_SCROLL. Both values are row tops in a report view, so their difference is a whole number of row heights, which is the unit that view scrolls by. I therefore need no separate row height, and the DPI and the font need no attention of their own.

Take 200 rows with ten whole rows per page, a row height of 20 pixels, the first line at pixel 24 and a top index of 40. The selected row is item 43, so its top is at pixel 84. Suppose sorting makes it item 150. Today the top index stays 40, the view shows items 40 to 49, and the selected row is gone. With the change, its new top is read as 2224, the list scrolls by 2140 pixels, which is 107 rows, and the top index becomes 147. The row is at pixel 84 again.

The ends of the list need no special code. If the same row becomes item 1, its top is read as minus 756 and the requested scroll is minus 840 pixels, or 42 rows up. Only 40 rows are available, so the list view stops at index 0 and the row is drawn on the second line: in view, but higher than before. At the other end the scroll stops at the last full page, which still contains the row. In a list that fits on one page the scroll has no range to use, and the row is visible anyway.

Where the snapshot is taken is important. ShowPendingRows runs first and may itself scroll to the newest row, so the anchor has to be read after it, from the view as it then stands. I read it next to the item count and restore it once, just before s.Sort takes the new state, which is after either sort has been done. If a sorted state has at most one item, no sort is sent, both tops are equal, and no scroll is sent either.

There is one side effect to accept. The shell extension's window follows newly arriving rows only when the view already shows the end. Holding a selected row can move the view away from the end, after which following stops, or bring it to the end, after which following starts. I think this is right, because the rule depends on what the view shows and the user has a selected row on screen. It only happens when such a row exists.

A test needs a real list view in report mode with enough rows to scroll. It should pin down that a selected row in view keeps its rectangle's top through ascending, descending and arrival order when the ends do not interfere, and that it remains in view when they do. It should also check that the top index is unchanged when nothing is selected and when the selection is out of view. Finally, with the focused row scrolled out of view and two other selected rows in view, the upper one should be the row that is held.

@@ -5,6 +5,8 @@
 // as in the verifier's window. Texts are compared as the system compares
 // them without regard to case (lstrcmpi), in UTF-16, so that any name sorts
 // by the system's own rules and ASCII ones exactly as they always have.
+// A selected row that is in view when the header is clicked stays in view,
+// on its line unless an end of the list is in the way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +19,13 @@
 struct ItemKey {
   LPARAM Arrival;
   wchar_t* Text;
+};
+
+// The selected row that a sort keeps in view: its position of arrival (-1
+// when no selected row is in view) and the top of its rectangle in pixels.
+struct ViewAnchor {
+  LPARAM Arrival = -1;
+  int Top = 0;
 };
 
 // Item data is the position of arrival; `context` maps it to the new place.
@@ -34,6 +43,27 @@
   it.mask = LVIF_PARAM;
   it.iItem = item;
   return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? it.lParam : -1;
+}
+
+// The first item after `after` with all the states of `flags`, or -1.
+int NextItem(HWND list, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(flags, 0)));
+}
+
+// Whether `item` is one of the rows shown whole; false for -1.
+bool ItemInView(HWND list, int item) {
+  int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return item >= top && item < top + page;
+}
+
+bool ItemTop(HWND list, int item, int* top) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds))) return false;
+  *top = bounds.top;
+  return true;
 }
 
 // The items' new places by the column's text (ties in order of arrival), or
@@ -69,6 +99,34 @@
   return ok;
 }
 
+// The focused row if it is selected and in view, else the topmost selected
+// row in view.
+ViewAnchor FindAnchor(HWND list) {
+  ViewAnchor anchor;
+  int item = NextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (!ItemInView(list, item)) {
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    item = NextItem(list, top - 1, LVNI_SELECTED);
+    if (!ItemInView(list, item)) return anchor;
+  }
+  if (ItemTop(list, item, &anchor.Top)) anchor.Arrival = ItemData(list, item);
+  return anchor;
+}
+
+// Scrolls the anchor's row back to where it was drawn; the list view stops
+// at its ends, where the row is in view as well.
+void RestoreAnchor(HWND list, const ViewAnchor& anchor) {
+  if (anchor.Arrival < 0) return;
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = anchor.Arrival;
+  int item = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(&find)));
+  int top = 0;
+  if (item < 0 || !ItemTop(list, item, &top)) return;
+  if (top != anchor.Top) SendMessageW(list, LVM_SCROLL, 0, top - anchor.Top);
+}
+
 }  // namespace
 
 void SortItemsInPlace(ResultsWindowState& s, int column) {
@@ -78,6 +136,7 @@
   SortState next = s.Sort;
   int clear = AdvanceSortState(&next, column);
   int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const ViewAnchor anchor = FindAnchor(list);
   if (next.Sorted && count > 1) {
     int* rank = new (std::nothrow) int[s.Arrivals > 0 ? s.Arrivals : 1];
     bool ranked = rank && RankItems(list, count, s.Arrivals, column, next.Descending, rank);
@@ -93,6 +152,7 @@
   } else if (!next.Sorted) {
     SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareByArrival));
   }
+  RestoreAnchor(list, anchor);
   s.Sort = next;
   if (s.HeaderImagesSupported) {
     if (clear >= 0) SetColumnArrow(list, clear, false, false);
